The viewer property tests check what happens to linked frame windows when SyncAct is on, but no test pins down the other half of that setting. With SyncAct off, nudging, scaling or deleting one window's picture should leave the pictures in the other windows of the frame alone, even where those windows have the same size. If a command ignored the setting, users would lose or shift pictures they had not selected, and the tests would not notice. Please cover these three commands with SyncAct off, and have the file's opening comment state that behaviour too.

The opening comment of this test file says that with SyncAct on, a command on one frame window also reaches the windows linked to it by equal size. It says nothing about the setting being off. SyncAct is a real switch on TObjViewer, with a getter and SetSyncAct, so both positions are behaviour that users can choose. A version of Nudge, ScaleSelStep or DeleteSelection that always reached the linked windows would still satisfy every expectation written for the on position. That is the gap I want to close.

The off position matters more than it first seems. A wrongly linked nudge only shifts a few pictures, but a wrongly linked delete removes pictures that the user never selected. The useful check is therefore about the windows that were not selected: they must stay as they were. Checking only that the selected window changed would pass for both the correct behaviour and the faulty one.

I want that check to name the windows that changed instead of testing a few chosen ones. ChangedWindows takes a copy of the frame record from before the command and the live record after it. It returns the window numbers whose ImgID or ImgQuad differ. Comparing ImgQuad with WinQuad in the same record would need no copy, but it would miss a fault that moved a linked window together with its picture, and it would not notice a deletion that left the quads in place. TPxObjRec is a trivial type, so a plain copy is safe, and the bitmap handles inside it are just numbers that the copy does not own.

The loop in ChangedWindows starts at 1, because slot 0 holds the frame's own picture and is not a photo window. Its upper limit is ObjPiPMax of the earlier record, which stays right even if a command lowers PiPMax. The quads are compared through SameQuad, so rounding noise below its tolerance does not count as a change. A nudge of 4 view pixels and a scale to 0.9 should both be far above that tolerance.

Take the nudge as an example. Window 2 is selected, SyncAct is off and Nudge(1, 4) moves the picture down. The result must be a list holding only 2, and the first corner of that picture must have a larger Y than before. If Nudge ignored the switch, the list would be 2, 3, 4 and the test would fail with those numbers in its message. Today the same fault has no expectation here to break.

Scaling runs on the same frame but on window 3, against a second copy taken after the nudge. The earlier move of window 2 then does not appear in the result, and the expected list holds only 3. ScaleSelStep(1) shrinks to 0.9, so a picture 2 inches wide becomes 1.8 inches wide, and the test checks that ratio as well. Without the ratio, the list alone would accept any change of the picture, including a mere shift.

Deletion gets its own test, because it needs a frame whose pictures are all present. I considered an extra step in front of the deletion that runs with SyncAct on, but emptying a window there first would weaken what that case proves about the group. I also avoid calling FourWindowFrame twice in one test, since it probably copies a slot together with its bitmap handle, and a second call could then release a handle still in use. With window 3 selected, the expected list is again only 3, its ImgID becomes -1 and ObjCount keeps its value, because the command empties a window and does not remove the frame.

Both tests call SetSyncAct(false) explicitly, so they do not depend on the setting's default. They rely on FourWindowFrame giving windows 2, 3 and 4 equal sizes; without that link they would prove nothing, and the linked-window test probably already confirms it. The opening comment now describes both positions of the switch, which matches what the file checks.

@@ -5,7 +5,8 @@
  * most tests write that selection directly and then call the command. Results are read from the
  * global page record, and sounds and undo reports are collected through the viewer's callbacks.
  * With SyncAct on, a command on one frame window also reaches the windows linked to it by equal
- * size.
+ * size. With it off, the command changes the selected window's picture and leaves the linked ones
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
   return true;
 }
 
+// The windows of a frame whose picture has moved, changed size or been replaced since the copy
+// before was taken. Slot 0 holds the frame's own picture and is left out.
+std::vector<int32_t> ChangedWindows(const TPxObjRec& before, const TPxObjRec& now) {
+  std::vector<int32_t> changed;
+  for (int32_t k = 1; k <= ObjPiPMax(before); ++k) {
+    const TPxPiPRec& a = before.PiPs[k];
+    const TPxPiPRec& b = now.PiPs[k];
+    if (a.ImgID != b.ImgID || !SameQuad(a.ImgQuad, b.ImgQuad)) changed.push_back(k);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(ObjViewerPropsTest, ObjectAndTextSetters) {
@@ -230,6 +243,25 @@
   EXPECT_NEAR(f.PiPs[3].ImgQuad.P[0].Y - q3.P[0].Y, dy, 1e-5f);
   EXPECT_NEAR(f.PiPs[4].ImgQuad.P[0].Y - f.PiPs[4].WinQuad.P[0].Y, dy, 1e-5f);
   EXPECT_TRUE(SameQuad(f.PiPs[1].ImgQuad, q1));
+}
+
+TEST_F(ObjViewerPropsTest, NudgeAndScaleOneWindowWithSyncActOff) {
+  FourWindowFrame();
+  V->SetSyncAct(false);
+  TPxObjRec& f = Obj(objFrame);
+  // Windows 2, 3 and 4 have one size, so a command that ignored SyncAct would change all three.
+  const TPxObjRec start = f;
+  Select(srPiP, objFrame, 2);
+  V->Nudge(1, 4);
+  EXPECT_EQ(ChangedWindows(start, f), (std::vector<int32_t>{2}));
+  EXPECT_GT(f.PiPs[2].ImgQuad.P[0].Y, start.PiPs[2].ImgQuad.P[0].Y);
+
+  // A new copy, so that the nudge of window 2 does not count again.
+  const TPxObjRec nudged = f;
+  Select(srPiP, objFrame, 3);
+  V->ScaleSelStep(1);
+  EXPECT_EQ(ChangedWindows(nudged, f), (std::vector<int32_t>{3}));
+  EXPECT_NEAR(FQuadSize(f.PiPs[3].ImgQuad).X, FQuadSize(nudged.PiPs[3].ImgQuad).X * 0.9f, 1e-4f);
 }
 
 TEST_F(ObjViewerPropsTest, WheelStepScalesTheSelection) {
@@ -371,6 +403,19 @@
   EXPECT_EQ(std::get<2>(deleted.back()), paText);
 }
 
+TEST_F(ObjViewerPropsTest, DeleteOneWindowWithSyncActOff) {
+  FourWindowFrame();
+  V->SetSyncAct(false);
+  const TPxObjRec before = Obj(objFrame);
+  const int32_t count = Page().ObjCount;
+  Select(srPiP, objFrame, 3);
+  V->DeleteSelection();
+  // Only the chosen window is emptied; the frame and the pictures of its linked windows stay.
+  EXPECT_EQ(Page().ObjCount, count);
+  EXPECT_EQ(ChangedWindows(before, Obj(objFrame)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Obj(objFrame).PiPs[3].ImgID, -1);
+}
+
 TEST_F(ObjViewerPropsTest, FitInPageAndUndoPushes) {
   Select(srObj, objPicture, 0);
   V->FitSelInPage();
